For each sample, the cellular noise search tests every one of the 26 neighbouring cells, even when an earlier test has already settled the answer. If the cell across a face is too far away to matter, the edge and corner cells behind it are too, yet each still gets its own bound and key computation. This is the innermost loop of the noise, so the wasted arithmetic is paid on every sample. A neighbour that is turned away should spare the search the tests of the cells behind it, for every metric and list length, with bit-identical distances and noise values.

searchCells scans the sample's own cell and then hands all of neighbourCells to visitNeighbours, which expands into one visitNeighbour call per entry. Each call adds three squared face distances into bound. For every metric except Square it also computes nearestKey, and then it asks the list whether the cell can matter. If the answer is no, that answer is dropped, and the next neighbour starts again from nothing.

The answers are not independent, though. The cell across the low x face has the bound x.faceSquared[0] plus two zeros. Every edge or corner cell that also steps to low x has the same x term plus terms that are zero or positive. Its bound is therefore at least as large, and the same holds for its key, because each metric's key does not decrease when a per-axis distance grows.

The other half of the argument is the list. KeyList replaces its last key only by a smaller one, and DistanceList inserts only a distance below its last entry. The threshold that a cell has to beat can therefore only fall during a search. A cell that has been refused once would be refused again later, and so would any cell at least as far away on every axis.

Take a sample in the middle of its cell, with fraction 0.5 on each axis, the Linear metric and one requested distance. Suppose the own cell leaves a nearest distance of 0.2, which is a key of 0.04. Each face cell has a bound and a key of 0.25, so admitsKey refuses it. The present code then goes on to test twelve edge cells at 0.5 and eight corner cells at 0.75, although none of them can pass. With refusals remembered, the search stops after six tests.

A less favourable sample gains too. Let the fractions be 0.1, 0.2 and 0.3 on x, y and z, with a nearest distance of 0.5 that no neighbour improves. The three low faces have the values 0.01, 0.04 and 0.09 and are scanned, while the three high faces have 0.81, 0.64 and 0.49 and are refused against the key 0.25. Only the three edges and the one corner made purely of low steps remain. That makes ten tests instead of 26, and the same seven cells are scanned in both cases.

I want to keep the refusals in a 32-bit mask of candidates, with one bit per entry of neighbourCells. cellsBeyond computes, at compile time, the bits of a cell and of every neighbour that repeats all of its steps: nine for a face, three for an edge and one for a corner. A refused neighbour clears those bits, and a neighbour whose bit is already clear returns before any floating-point work.

The obvious alternative is to walk the set bits in a loop. That would turn the cell offset into a run-time index, whereas the present search is deliberately unrolled with every offset known at compile time. I prefer to keep the unrolling and group it by faces, edges and corners. visitRing checks the mask of its whole group first, so a search that has lost all its candidates passes over the edges and the corners with one integer test each.

Sorting the neighbours by distance for each sample, or visiting the nearer side first, might prune more. I rule both out because they change the visiting order. The squared bound is compared with the list's distance for metrics that do not measure squared distance, so whether a cell is scanned may depend on what the list already holds. The order of neighbourCells therefore has to stay exactly as it is, and the mask only removes tests whose outcome is already known.

Exact results also depend on rounding. Rounded addition, multiplication and square root never reverse an order, so the bound and key of a farther cell stay at least as large after rounding. The comment above the test already relies on correctly rounded arithmetic for a similar claim. The argument does assume that the compiler does not fuse multiplications and additions differently from one neighbour to the next. The build probably already rules that out, but it is worth checking.

One case deserves a closer look. AxisCells sets both face distances of an axis to zero when the coordinate lies between -0.5 and 0, because the subtraction is not exact there. For a coordinate of -0.25, the key then says nothing about that axis, and only the squared values 0.5625 and 0.0625 can refuse a cell. The implication still holds, since a cell behind another one shares that zero and its remaining terms are not negative.

Two things in the present structure have to move. The distance test becomes its own function, mayHoldCloser, which returns a bool and takes the list as const. The existing explanation of the bound and the key stays directly above it. visitNeighbour then holds only the decision about the mask and the scan itself, and it takes the index of the neighbour, because both the bit and the offset follow from that index.

The grouping assumes that neighbourCells lists six faces, then twelve edges, then eight corners. That table is defined in a header, so someone could reorder it without thinking of this search. A wrong order would not make the masks wrong, because they are derived from the offsets themselves, but the groups would lose their meaning and refusals would come too late to help. A static_assert over the table makes that assumption fail at compile time.

Callers should see no difference. cellularNoise and cellularDistances keep their signatures, and orders above cellularMaxOrder get the same saving, because DistanceList goes through the same searchCells. scanCell looks at a single cell and has no neighbours to spare. The extra cost is one mask test per neighbour, plus one per group, which is small beside the additions and key computations it replaces.

A test should pin down equality rather than speed. The useful one compares cellularDistances bit for bit with a plain reference that makes all 26 tests in the same order, for each of the six metrics and for counts from one to at least five, so that both list types are covered. The samples should include cell centres, points close to faces and corners, whole negative numbers and coordinates between -0.5 and 0. The existing noise tests should pass without any new expected values.

@@ -29,7 +29,8 @@
 }
 
 // The search's list for the orders the noise uses: the Order smallest metric keys, held by
-// value so that they stay in registers. Empty entries are infinite.
+// value so that they stay in registers. Empty entries are infinite. The last key only ever
+// falls, so a distance that the list has refused once it refuses for good.
 template <int Metric, int Order>
 struct KeyList {
   double keys[Order];
@@ -62,6 +63,7 @@
 };
 
 // The caller's list of n metric distances, for scanCell and for orders above cellularMaxOrder.
+// Its last entry only ever falls as well.
 template <int Metric>
 struct DistanceList {
   double* distances;
@@ -71,6 +73,36 @@
   bool admitsKey(double key) const { return MetricKey<Metric>::distance(key) < distances[n - 1]; }
   void insert(double key) { insertDistance(MetricKey<Metric>::distance(key), n, distances); }
 };
+
+// The neighbours in visiting order form three rings, by the number of axes on which they leave
+// the sample's cell: six faces, twelve edges, eight corners.
+constexpr std::size_t neighbourCount = std::size(neighbourCells);
+constexpr std::size_t firstEdge = 6, firstCorner = 18;
+
+constexpr bool ringsInOrder() {
+  for (std::size_t i = 0; i < neighbourCount; ++i) {
+    const CellOffset c = neighbourCells[i];
+    const int axes = (c.x != 0) + (c.y != 0) + (c.z != 0);
+    if (axes != (i < firstEdge ? 1 : i < firstCorner ? 2 : 3)) return false;
+  }
+  return true;
+}
+static_assert(ringsInOrder(), "neighbourCells must list faces, then edges, then corners");
+
+// The neighbours beyond a cell, itself included, as a mask with bit i for neighbourCells[i]:
+// those that repeat every step it takes off the sample's cell, so that they are at least as
+// far from the sample on each axis.
+constexpr std::uint32_t cellsBeyond(CellOffset from) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < neighbourCount; ++i) {
+    const CellOffset c = neighbourCells[i];
+    if ((from.x == 0 || c.x == from.x) && (from.y == 0 || c.y == from.y) &&
+        (from.z == 0 || c.z == from.z)) {
+      mask |= 1u << i;
+    }
+  }
+  return mask;
+}
 
 // Tests the feature points of the cell with the given seed against the list. (bx, by, bz)
 // is the cell's lowest corner minus 1 on each axis.
@@ -94,39 +126,62 @@
 // is at least as far per axis as the exact face distances, so its metric key is at least
 // the key of those distances, and correctly rounded arithmetic keeps that order.
 template <int Metric, CellOffset Offset, class List>
-[[gnu::always_inline]] inline void visitNeighbour(const AxisCells& x, const AxisCells& y,
-                                                  const AxisCells& z, const double a[3],
-                                                  List& list) {
+[[gnu::always_inline]] inline bool mayHoldCloser(const AxisCells& x, const AxisCells& y,
+                                                 const AxisCells& z, const List& list) {
   constexpr int i = Offset.x + 1, j = Offset.y + 1, k = Offset.z + 1;
   const double bound = x.faceSquared[i] + y.faceSquared[j] + z.faceSquared[k];
-  bool scan;
   if constexpr (Metric == Square) {
-    scan = list.closerThanLast(bound);  // the squared bound is this metric's key already
+    return list.closerThanLast(bound);  // the squared bound is this metric's key already
   } else {
     const double nearestKey =
         MetricKey<Metric>::key(x.faceDistance[i], y.faceDistance[j], z.faceDistance[k]);
-    scan = list.admitsKey(nearestKey) && list.closerThanLast(bound);
-  }
-  if (scan) {
-    scanSeededCell<Metric>(x.seed[i] + y.seed[j] + z.seed[k], x.baseMinusOne[i], y.baseMinusOne[j],
-                           z.baseMinusOne[k], a, list);
-  }
-}
-
-template <int Metric, class List, std::size_t... I>
-[[gnu::always_inline]] inline void visitNeighbours(const AxisCells& x, const AxisCells& y,
-                                                   const AxisCells& z, const double a[3],
-                                                   List& list, std::index_sequence<I...>) {
-  (visitNeighbour<Metric, neighbourCells[I]>(x, y, z, a, list), ...);
-}
-
-// The sample's own cell, then the neighbours in order, unrolled.
+    return list.admitsKey(nearestKey) && list.closerThanLast(bound);
+  }
+}
+
+// Scans neighbour I if it is still a candidate and may hold a closer point. One that may not
+// takes the neighbours beyond it out of the candidates: their bound and key are no smaller,
+// and the list's largest distance never grows, so they would fail the same test.
+template <int Metric, std::size_t I, class List>
+[[gnu::always_inline]] inline void visitNeighbour(const AxisCells& x, const AxisCells& y,
+                                                  const AxisCells& z, const double a[3],
+                                                  List& list, std::uint32_t& candidates) {
+  if ((candidates & (1u << I)) == 0) return;
+  constexpr CellOffset offset = neighbourCells[I];
+  if (!mayHoldCloser<Metric, offset>(x, y, z, list)) {
+    constexpr std::uint32_t ruledOut = cellsBeyond(offset);
+    candidates &= ~ruledOut;
+    return;
+  }
+  constexpr int i = offset.x + 1, j = offset.y + 1, k = offset.z + 1;
+  scanSeededCell<Metric>(x.seed[i] + y.seed[j] + z.seed[k], x.baseMinusOne[i], y.baseMinusOne[j],
+                         z.baseMinusOne[k], a, list);
+}
+
+// Visits the ring of neighbours that starts at First, unrolled, or passes it over whole if
+// none of it is still a candidate.
+template <int Metric, std::size_t First, class List, std::size_t... I>
+[[gnu::always_inline]] inline void visitRing(const AxisCells& x, const AxisCells& y,
+                                             const AxisCells& z, const double a[3], List& list,
+                                             std::uint32_t& candidates,
+                                             std::index_sequence<I...>) {
+  constexpr std::uint32_t ring = (... | (1u << (First + I)));
+  if ((candidates & ring) == 0) return;
+  (visitNeighbour<Metric, First + I>(x, y, z, a, list, candidates), ...);
+}
+
+// The sample's own cell, then the neighbours in order, ring by ring.
 template <int Metric, class List>
 void searchCells(const double a[3], List& list) {
   const AxisCells x(a[0], seedX), y(a[1], seedY), z(a[2], seedZ);
   scanSeededCell<Metric>(x.seed[1] + y.seed[1] + z.seed[1], x.baseMinusOne[1], y.baseMinusOne[1],
                          z.baseMinusOne[1], a, list);
-  visitNeighbours<Metric>(x, y, z, a, list, std::make_index_sequence<std::size(neighbourCells)>{});
+  std::uint32_t candidates = (1u << neighbourCount) - 1u;
+  visitRing<Metric, 0>(x, y, z, a, list, candidates, std::make_index_sequence<firstEdge>{});
+  visitRing<Metric, firstEdge>(x, y, z, a, list, candidates,
+                               std::make_index_sequence<firstCorner - firstEdge>{});
+  visitRing<Metric, firstCorner>(x, y, z, a, list, candidates,
+                                 std::make_index_sequence<neighbourCount - firstCorner>{});
 }
 
 // Fills distances[0..n-1] with the raw metric distances of the nearest feature points.
